The file operations that take a list of directory entries have no checks of their own. Existing-target lookup and the free-space test are exercised here with paths, and adding up the sizes of an entry list is not exercised directly at all, so a wrapped total or an entry form that stops matching its path form would go unnoticed. Please cover these entry-list forms: totals, including one past 32 bits and the overflow error; lookup of existing targets from a real listing; and the space test's success, unwritable-target and not-enough-space outcomes.

`Files` has three operations that work on a `FileEntryList`: `SumSizes`, the entry overload of `FindExisting`, and the entry overload of `EnsureSpace`. The present checks reach the last two through their path forms. `FindExisting` gets a `FilePathList`, such as the one holding only `src/c.txt`, and `EnsureSpace` gets a source path and a target path and is checked for 707 and 705. `SumSizes` has no direct check. The copy operations probably use the entry forms internally, but a fault seen only through a copy is hard to trace back to its source.

The two lookup and space functions are overloads, so a passing path form says little about the entry form. The entry form has to build its target from the fields of a `FileEntry`, while the path form has to cut a name out of a string. I therefore want the entry checks next to the path checks, with the same kind of expectation, so that a difference between the two forms shows up in one place.

For lookup and space I take the entries from a real listing instead of filling the structs by hand. I do not want the test to assume which of `name` and `fullPath` the library reads, and a listing sets both consistently. A small fixture helper, `Entries`, lists one directory below `root_` without recursion and expects the listing to find something. Without it, each place would repeat a local list and a `Files::List` call. The opening comment names the fixture's helpers one by one, so I word it to cover them all, the new one included.

`SumSizes` needs no file system, so it gets a plain `TEST` in the `FilesSize` group with sizes set directly. An empty list gives 0. An entry of `UINT32_MAX` bytes plus an entry of 1 byte must give low half 0 and high half 1, because `kaLongLong` holds the value as two 32-bit halves. A sum that added only the low halves in 32 bits would give 0 here. At present nothing in this group would notice that, whereas the new expectation fails on it.

The upper limit deserves a check on both sides. `kaLongLong` documents that leaving the range up to 2^64 - 1 raises code 12. With the first entry at low `UINT32_MAX - 1` and high `UINT32_MAX`, adding the 1-byte entry lands exactly on the largest value and must succeed. With the low half raised to `UINT32_MAX`, the same addition goes one past the limit and must raise 12. Testing only the failing side would let a limit that is one too strict pass.

For `FindExisting`, the listing of `src` with `*.txt` should yield `a.txt` and `b.txt`, and I assert the count first. Without the `all` flag the first existing target is reported, so `found` must be `dst/a.txt`. I clear `found` beforehand, because the path check may have left the same text in it and a stale value would hide a missing assignment. With `bak` and `all` set, both `.bak` targets must exist; they should both come from the earlier copy that changes the extension. Then I create `src/c.txt`, which has no counterpart in `dst`, so the lookup with `all` must turn false, and so must a lookup of that entry alone.

For `EnsureSpace` I reuse the file `kavWTest.tmp` in `one`. Its small entry fits into the existing directory `one/two`, so `CodeOf` gives 0, and the target `missing/x` gives 707 just as it does for the path form. For 706 I enlarge the listed entry's size instead of creating a large file. I choose a high half of 2^29, which is 2^61 bytes.

That size is deliberate. The 706 error carries the needed space as an argument, which is probably formatted by `AsString`, and the size check above shows that 2^62 bytes already raises 12 there. At 2^61 bytes the text still fits, while no ordinary test volume has that much room. The existing expectations stay as they are, and the added `src/c.txt` is harmless to the following check, which copies the missing `none.txt`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Files object and its static path, size, listing, time, copy, move, delete and
  * directory helpers against the real file system. Each FilesTest case gets its own directory from
- * kavtest::FreshTestDir in SetUp, and TearDown removes it; P, Put, Get, Has and ReadOnly all work
+ * kavtest::FreshTestDir in SetUp, and TearDown removes it; the fixture's helpers all work
  * relative to that root_, which is the only state they share. Table-driven cases walk a Case array
  * and tag every expectation with a label, so a failing row can be told apart. Failures are checked
  * through the number kavtest::CodeOf reports for a lambda, or by catching KavExceptSys and
@@ -60,6 +60,12 @@
   // 0444 drops every write bit; ASSERT_EQ in a void helper aborts only this helper, not the
   // calling test.
   void ReadOnly(const std::string& rel) const { ASSERT_EQ(::chmod(P(rel).c_str(), 0444), 0); }
+  // The files directly in the directory rel that match mask; at least one is expected.
+  FileEntryList Entries(const std::string& rel, const std::string& mask) const {
+    FileEntryList entries;
+    EXPECT_TRUE(Files::List(P(rel), mask, entries)) << rel << ", " << mask;
+    return entries;
+  }
 
   fs::path root_;
 };
@@ -355,6 +361,21 @@
   EXPECT_EQ(CodeOf([] { Files::AsString(kaLongLong(0u, 1073741824u)); }), 12);
 }
 
+TEST(FilesSize, SumOfEntries) {
+  FileEntryList entries;
+  EXPECT_EQ(Files::SumSizes(entries), 0u);
+  entries.resize(2);
+  // The low halves carry into the high half: 2^32 - 1 and 1 make 2^32.
+  entries[0].size = kaLongLong(UINT32_MAX, 0u);
+  entries[1].size = kaLongLong(1u, 0u);
+  EXPECT_EQ(Files::SumSizes(entries), kaLongLong(0u, 1u));
+  // 2^64 - 1 is the largest total; one byte more fails with 12.
+  entries[0].size = kaLongLong(UINT32_MAX - 1, UINT32_MAX);
+  EXPECT_EQ(Files::SumSizes(entries), kaLongLong(UINT32_MAX, UINT32_MAX));
+  entries[0].size = kaLongLong(UINT32_MAX, UINT32_MAX);
+  EXPECT_EQ(CodeOf([&] { Files::SumSizes(entries); }), 12);
+}
+
 // ---- Listing ----
 
 TEST_F(FilesTest, ListingEntriesAndAttributes) {
@@ -507,6 +528,18 @@
   // With "bak" the lookup is for dst/a.bak, made by the earlier copy.
   EXPECT_TRUE(Files::FindExisting(FilePathList{P("src/a.txt")}, P("dst"), "bak", true, nullptr));
   EXPECT_FALSE(Files::FindExisting(FilePathList{P("src/c.txt")}, P("dst"), "", false, &found));
+  // Listed entries follow the same rules as paths.
+  const FileEntryList listed = Entries("src", "*.txt");
+  ASSERT_EQ(listed.size(), 2u);
+  found.clear();
+  EXPECT_TRUE(Files::FindExisting(listed, P("dst"), "", false, &found));
+  EXPECT_EQ(found, P("dst/a.txt"));
+  // The earlier copy made a .bak of both files.
+  EXPECT_TRUE(Files::FindExisting(listed, P("dst"), "bak", true, nullptr));
+  // Once src has a c.txt too, not every target exists.
+  Put("src/c.txt", "new c");
+  EXPECT_FALSE(Files::FindExisting(Entries("src", "*.txt"), P("dst"), "", true, nullptr));
+  EXPECT_FALSE(Files::FindExisting(Entries("src", "c.txt"), P("dst"), "", false, &found));
   // A missing source throws 705.
   EXPECT_EQ(CodeOf([&] { Files::CopyToDir(P("none.txt"), P("dst"), "", kav::filemode::kReplace); }),
             705);
@@ -684,6 +717,14 @@
   // A missing target directory throws 707 and a missing source throws 705.
   EXPECT_EQ(CodeOf([&] { Files::EnsureSpace(P("one"), P("missing/x"), true); }), 707);
   EXPECT_EQ(CodeOf([&] { Files::EnsureSpace(P("nothing"), P("one/x"), true); }), 705);
+  // The same test for listed entries: a small file fits, a missing target directory throws 707.
+  FileEntryList entries = Entries("one", "*.tmp");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(CodeOf([&] { Files::EnsureSpace(entries, P("one/two")); }), 0);
+  EXPECT_EQ(CodeOf([&] { Files::EnsureSpace(entries, P("missing/x")); }), 707);
+  // 2^61 bytes are more than any test volume has free, yet still within what AsString accepts.
+  entries[0].size = kaLongLong(0u, 1u << 29);
+  EXPECT_EQ(CodeOf([&] { Files::EnsureSpace(entries, P("one/two")); }), 706);
 
   kaLongLong free, total, totalFree;
   // Reports free, total and total-free space for the volume holding root_; a missing path reports
